Some bad collider input goes unreported when a shape is built. A world scale with a NaN or infinite axis is replaced by 1 without a word. A mesh triangle whose corner is not a finite point is handed to Bullet as if it were sound. An out-of-range mesh index is reported without saying how many others are wrong, and an unknown shape kind fails with no explanation. Please report the replaced scale axes, refuse meshes whose triangles use non-finite points, give the number of bad indices when there are several, and explain the unknown kind. Otherwise authors are left guessing.

The build already has a channel for complaints: `AddProblem` appends to the `problem` text, and a true result may still carry text when a bad value was replaced. The trouble is that several kinds of bad input never reach that channel, or reach it with too little detail to act on. All of them concern input that comes from outside this code, so the right answer is a clear message rather than an assertion.

The first gap is the scale. `CleanScale` takes the absolute value and puts 1 in place of any non-finite axis, and its own comment says that nothing is reported for either. Dropping the sign is harmless, because a box, sphere or capsule is the same when mirrored. Replacing NaN with 1 is different: the collider gets a size that nobody asked for, and the cause sits somewhere up the transform hierarchy, where it is hard to find without a hint.

The mesh case repeats the same repair. It starts again from `lossyScale`, because it needs the sign, and silently writes 1 into the non-finite axes of `signedScale`. If I only made `CleanScale` report, the mesh case would still hold a second copy of the rule. I prefer one function that replaces and reports while keeping the sign. `Build` calls it once at the top and derives the unsigned `scale` from it with `glm::abs`. The numbers come out as before, since replacing first and taking the absolute value afterwards gives the same vector.

Take a scale of (NaN, 2, 1) on a box. Under the present lines `CleanScale` returns (1, 2, 1) and `problem` gains nothing from it. Under the new lines the scale is still (1, 2, 1), but the text contains "scale.x is not a finite number; using 1". The wording follows the way replaced values are described elsewhere in the build, so a reader of the messages meets one style.

The second gap is the mesh vertices. The present loop checks that each index is below `n`, and then the positions are multiplied by the scale and used. Nothing looks at the positions themselves. With three vertices, indices 0, 1, 2 and vertex 1 at (NaN, 0, 0), the index loop passes and the NaN goes into the vertex data that Bullet builds its tree over. Bounds computed from such a value are meaningless, so the result is probably a collider that misses contacts or misbehaves in a way that points nowhere near the mesh.

With the new check the same mesh makes `Build` return false with "mesh vertex 1 (nan, 0, 0), used by triangle 0, is not a finite point at scale (1, 1, 1)". I considered replacing the coordinate with 0 and carrying on, as is done for a scale axis. A scale has an obvious neutral value, but a vertex does not: zero would stretch a triangle to the object's origin and create an invisible wall. A broken index already makes the mesh fail, and a broken vertex belongs in the same class.

I test the point after scaling rather than the raw position. That covers NaN and infinite coordinates, and it also covers the product of two finite numbers that overflows. A coordinate of 1e30 at a scale of 1e10 does not fit in a float and becomes infinite, although neither factor is suspicious to `std::isfinite` alone. The message prints both the position and the scale, so the reader can tell which of the two is at fault.

The check walks the indices and not the whole position list. A vertex that no triangle refers to plays no part in the collision surface, so a mesh with a stray NaN in an unused slot builds a usable shape today, and it has to keep doing so. Walking the indices also lets the message name a triangle, which is `i / 3` for index position `i`. A vertex shared by several triangles gets tested more than once, but that is a multiplication and three comparisons, small beside building the tree.

This gives the two mesh checks a fixed order. The vertex check looks positions up by index, so it is only safe once the indices are known to be in range. I join them with `||` in a single condition, which stops at the first failure, and a short comment says why the order matters. Both run before anything is written to `out`, so a refused mesh leaves the caller's `BuiltShape` as it was, just as a bad index does now.

The index message itself is accurate but thin. It stops at the first bad index, so one typing slip and a completely wrong vertex list look alike. Suppose there are 4 vertices and the indices are 0, 1, 9, 0, 9, 7. Today the text is "mesh index 9 (at position 2) is outside the 4 vertices". The new text has the same beginning and continues with " (3 of the 6 indices are outside)". Listing all of them could flood the log for a large mesh, whereas a count is enough to tell the two situations apart.

When exactly one index is wrong, I leave the text as it is today, because the count would add nothing. An empty vertex list still fails in this check: three indices against no vertices gives the familiar sentence with 0 vertices, followed by the count of 3 of 3. Counting means the loop runs to the end even after a fault is found, which only costs time on a mesh that is going to be refused anyway.

The last gap is the `return false` at the very end of `Build`. It is reached when `c.shape()` matches none of the cases, and it adds no text. The header promises that a false result comes with `problem`, so this path breaks the contract, and a new kind added to the enumeration but forgotten here would simply produce no collider. I add a sentence with the numeric kind. An assertion would disappear in release builds, while the message would remain.

I know that the physics system calls `Build` with this text in hand, and that each collider keeps the last problem logged for it so that it is logged once. A scale that stays NaN yields the same sentence on each rebuild, so it should not fill the log, though how the system treats text beside a true result still has to be checked. The comments that describe which values are replaced and reported also need updating, since they speak of bad lengths alone.

Tests should pin down that a NaN scale axis still builds a box of the same size as before and now yields text naming that axis. For meshes, they should cover a used NaN vertex being refused, an unused NaN vertex being accepted, and a finite vertex that overflows under its scale being refused. A mirrored mesh at scale (-1, 1, 1) should keep its negative x coordinates and report nothing. One bad index and several bad indices deserve a case each, because their texts differ.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider's settings and world scale into a Bullet collision shape, and into a key made
- * from the same inputs for telling whether they changed. Bad lengths are replaced and noted in a
- * problem text while the build goes on; unusable mesh data makes it fail. The collider's centre
- * and trigger flag enter the key but not the shape that Build makes.
+ * from the same inputs for telling whether they changed. Bad lengths and scales are replaced and
+ * noted in a problem text while the build goes on; unusable mesh data makes it fail. The
+ * collider's centre and trigger flag enter the key but not the shape that Build makes.
  */
 #include "engine/physics/ShapeBuilder.hpp"
 
@@ -50,13 +50,51 @@
     return out;
 }
 
-// Drops the sign, since a box, sphere or capsule is the same when mirrored, and replaces a
-// non-finite axis with 1. Nothing is reported for either.
-glm::vec3 CleanScale(const glm::vec3& s) {
-    glm::vec3 out = glm::abs(s);
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(out[i])) out[i] = 1.0f;
+// Replaces a non-finite axis with 1 and reports it. The sign is kept, since a mirrored mesh needs it.
+glm::vec3 FiniteScale(const glm::vec3& s, std::string& problem) {
+    glm::vec3 out = s;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(out[i])) continue;
+        AddProblem(problem, fmt::format("scale.{} is not a finite number; using 1", "xyz"[i]));
+        out[i] = 1.0f;
+    }
     return out;
+}
+
+// Whether every index names one of the vertices. Bullet does not check indices itself, so one past
+// the end would make it read beyond the vertex array. The first bad index is reported, and the
+// number of bad ones when there are more: a single slip and a wrong vertex list look different then.
+bool IndicesInRange(const MeshCollider::Triangles& data, std::string& problem) {
+    const size_t n = data.positions.size();
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] < n) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::string text =
+        fmt::format("mesh index {} (at position {}) is outside the {} vertices", data.indices[first], first, n);
+    if (bad > 1) text += fmt::format(" ({} of the {} indices are outside)", bad, data.indices.size());
+    AddProblem(problem, text);
+    return false;
+}
+
+// Whether every vertex that a triangle uses is a finite point once scaled; finite numbers can still
+// overflow in the product. A vertex that no triangle uses does no harm and is not looked at. The
+// indices must have passed IndicesInRange.
+bool VerticesFinite(const MeshCollider::Triangles& data, const glm::vec3& scale, std::string& problem) {
+    for (size_t i = 0; i < data.indices.size(); ++i) {
+        const glm::vec3& v = data.positions[data.indices[i]];
+        const glm::vec3 p = v * scale;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        AddProblem(problem, fmt::format("mesh vertex {} ({}, {}, {}), used by triangle {}, is not a finite point "
+                                        "at scale ({}, {}, {})",
+                                        data.indices[i], v.x, v.y, v.z, i / 3, scale.x, scale.y, scale.z));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +140,11 @@
 }
 
 // The return value alone says whether a shape was made. A true result can still come with problem
-// text, when a bad length was replaced.
+// text, when a bad length, direction or scale was replaced; a false one always does.
 bool ShapeBuilder::Build(const Collider& c, const glm::vec3& lossyScale, BuiltShape& out, std::string& problem) {
-    const glm::vec3 scale = CleanScale(lossyScale);
+    const glm::vec3 signedScale = FiniteScale(lossyScale, problem);
+    // Without the sign, since a box, sphere or capsule is the same when mirrored.
+    const glm::vec3 scale = glm::abs(signedScale);
     switch (c.shape()) {
         case Collider::Shape::Box: {
             const auto& b = static_cast<const BoxCollider&>(c);
@@ -155,20 +195,12 @@
                 AddProblem(problem, fmt::format("the mesh has {} indices, not a multiple of 3", data->indices.size()));
                 return false;
             }
+            // In this order, as the second check looks the vertices up by index. An empty vertex
+            // list fails the first.
+            if (!IndicesInRange(*data, problem) || !VerticesFinite(*data, signedScale, problem)) return false;
             const size_t n = data->positions.size();
-            // Bullet does not check indices itself, so one past the end would make it read beyond
-            // the vertex array. An empty vertex list fails here at the first index.
-            for (size_t i = 0; i < data->indices.size(); ++i)
-                if (data->indices[i] >= n) {
-                    AddProblem(problem, fmt::format("mesh index {} (at position {}) is outside the {} vertices",
-                                                    data->indices[i], i, n));
-                    return false;
-                }
             // Scale is baked into a copy of the vertices (signed, so mirrored scenery stays mirrored);
             // static meshes are rarely rescaled, and the tree Bullet builds over them is then exact.
-            glm::vec3 signedScale = lossyScale;
-            for (int i = 0; i < 3; ++i)
-                if (!std::isfinite(signedScale[i])) signedScale[i] = 1.0f;
             out.vertices.resize(n * 3);
             for (size_t i = 0; i < n; ++i) {
                 const glm::vec3 p = data->positions[i] * signedScale;
@@ -187,6 +219,8 @@
             return true;
         }
     }
+    // Reached only by a kind that the switch has no case for.
+    AddProblem(problem, fmt::format("the collider has an unknown shape kind ({})", static_cast<int>(c.shape())));
     return false;
 }
 
